A parameters or thumbnail request reports success at the EOI of a stream that carries only tables, even though it has read no frame and so has no image size to give. An image request on the same input carries on to the image that follows. Parameters and thumbnail requests should do the same and describe that image. If no image follows, or the input ends before any frame header, they should return STATUS_NO_IMAGE instead of success. Tables requests must still succeed on such streams, and image requests must behave as they do now.

The weakness is in `end_of_image`. Its first test is `request_kind(p->io_mode).starts_stream`, and when that holds it returns `STATUS_SUCCESS` with `*stop` set. In the request table, `starts_stream` is true for the parameters, tables and thumbnail kinds. For a tables request this is right, because the tables are all it wants. For the other two it is wrong whenever no frame header has arrived, since the caller is told the request worked while nothing describes an image.

The branch just below already knows about this kind of input. When `awaiting_frame` is 1, it reads the next marker, requires 0xD8, starts the new image and lets the marker loop go on. The comment there says that a tables-only stream may be followed by the image in the same input. Only image requests ever get that far, because the `starts_stream` return comes first.

The end of the input has the same flaw. In `walk_markers`, a code of 256 means that no further byte could be read. Both special checks there are limited to requests without `starts_stream`, so a parameters request falls through to `end_progressive_image(w, STATUS_SUCCESS)`. It has no scans to render, so the success it passes in is most likely what comes back, again whether or not a frame was read.

Take an input made of SOI, a DQT segment, EOI, then SOI, a frame header for 640 by 480 and a scan header. Today a parameters request stops at the first EOI with `STATUS_SUCCESS`, and the size of 640 by 480 is never read. With the new lines, `awaiting_frame` is still 1 at that EOI, the next marker is 0xD8, and `*stop` comes back false. The loop then reads the frame header and ends at the scan header as it would for a plain image.

The smallest input that shows the other half is the four bytes FF D8 FF D9. A parameters request gets success for it today. Under the new lines the search after EOI finds nothing, so the code is 256 and not 0xD8, and the result is `STATUS_NO_IMAGE`. An image request already gets that status for the same bytes, so the two kinds then agree about whether the input holds an image.

The real question at an EOI is whether the request still lacks a frame that it needs, and `starts_stream` does not answer it. I put that question into one small predicate, `lacks_frame`: the request reads something other than tables, and `awaiting_frame` is 1. `request_kind.h` supplies `READS_TABLES`, so no new request property is needed. Changing the `starts_stream` column for some kinds would be the wrong tool, because `decode_stream` also uses it to demand an SOI at the start.

Reading the next SOI and starting an image is then one step with two users, `end_of_image` and the opening of `decode_stream`. They differ only in the status for anything other than 0xD8: `STATUS_NO_IMAGE` after a tables-only stream and `STATUS_NOT_JPEG` at the very beginning. I make it `start_next_image` with that status as a parameter. A failed `read_next_marker` is still returned as it is in both places.

The end of the image and the end of the input also become one decision, `end_request`. I considered patching the condition in both places, but they already repeat the same sequence of no scans, `finish_multi_scan_image` and `end_progressive_image`, and a third rule copied into each is how they would drift apart. Requests with `starts_stream` get `STATUS_NO_IMAGE` when `lacks_frame` holds and success otherwise. The rest of the function keeps the order the image path has now.

One detail needs care. It is tempting to test `lacks_frame` for every request at the top of `end_request`, but that would alter image requests. If an image's scans have been decoded and a further SOI is followed by the end of the input, `awaiting_frame` may well be 1 again while `scans_run` is above zero. Today such a request finishes the image and does not return `STATUS_NO_IMAGE` on that path. Testing the predicate only inside the `starts_stream` branch keeps that result.

A parameters request that has read its frame header but meets EOI or the end of the input before any scan header still succeeds. It has the size it came for, and the present lines accept it too, so I leave that alone and say so in the comment on `end_request`. A tables request also still succeeds at either end, because `lacks_frame` is false for it. The comment at the top that lists where each request stops needs a sentence on the EOI of a stream without a frame, since it mentions nothing of the sort now.

What the read operation does after a longer walk deserves a look. `decode_stream` sets `scan_header_size` to 0 once before the first SOI, and the walk does not reach a scan header before the second stream, so the size given back is probably that of the right header. Tables from the first stream should still be held for the second, as they must be for an image request on the same input. I expect no change there, but a parameters read followed by an image read of one file is worth checking.

Tests should pin the two-stream input for a parameters and a thumbnail request, in file and buffer form, with success and the second stream's width and height. They should also pin `STATUS_NO_IMAGE` for a tables-only stream with nothing after it and for one cut off before its EOI. Beside those, a tables request on the same bytes must still return success, a frame header followed directly by EOI must still satisfy a parameters request, and input that does not open with SOI must still give `STATUS_NOT_JPEG`.

@@ -1,8 +1,10 @@
 // The decode driver: walks a JPEG stream marker by marker, hands table, header
 // and application segments to their handlers, hands each scan to the scan
 // decoder, and decides by the request kind where to stop: at the first scan
-// header for a parameters or thumbnail request, at the frame header for a tables
-// request, at EOI for an image request. A scan that stops early stays in
+// header for a parameters or thumbnail request, at the frame header or EOI for a
+// tables request, at EOI for an image request. The EOI of a stream without a
+// frame (tables only) ends just a tables request; the others go on to the image
+// that may follow it in the same input. A scan that stops early stays in
 // current_scan so that the next request resumes it.
 #include "codec/codec.h"
 #include "codec/decoder/decoder.h"
@@ -156,6 +158,23 @@
         p->decoded_components = 0;
         p->received_components = 0;
     }
+}
+
+// Reads the marker that must be the SOI of an image and starts that image. When
+// another marker stands there, or the input has ended, the result is `otherwise`.
+JPEG_STATUS start_next_image(Walk& w, JPEG_STATUS otherwise) {
+    int32_t code = 0;
+    const JPEG_STATUS status = read_next_marker(w.source, &code);
+    if (status != STATUS_SUCCESS) return status;
+    if (code != 0xD8) return otherwise;
+    start_image(w);
+    return STATUS_SUCCESS;
+}
+
+// Whether the request still waits for a frame header it cannot do without. A
+// tables request needs none.
+bool lacks_frame(const Walk& w) {
+    return request_kind(w.p->io_mode).reads != READS_TABLES && w.p->awaiting_frame == 1;
 }
 
 JPEG_STATUS read_frame(Walk& w) {
@@ -357,24 +376,26 @@
     return STATUS_ROI_SUCCESS;
 }
 
+// The request ends at the EOI of its image or with its input. A tables request
+// has the tables that came. A parameters or thumbnail request has its image once
+// the frame header was read, even when no scan header followed; an image request
+// has one only when it decoded a scan.
+JPEG_STATUS end_request(Walk& w) {
+    if (request_kind(w.p->io_mode).starts_stream) return lacks_frame(w) ? STATUS_NO_IMAGE : STATUS_SUCCESS;
+    if (w.scans_run == 0) return STATUS_NO_IMAGE;
+    // A multi-scan image ends with its input as at its EOI.
+    finish_multi_scan_image(w.p);
+    return end_progressive_image(w, STATUS_SUCCESS);
+}
+
 // EOI. Returns with *stop set when the request ends here.
 JPEG_STATUS end_of_image(Walk& w, bool* stop) {
-    JPEG_PROPERTIES* p = w.p;
     *stop = true;
-    if (request_kind(p->io_mode).starts_stream) return STATUS_SUCCESS;
-    if (p->awaiting_frame == 1) {
-        // A tables-only stream may be followed by the image in the same input.
-        int32_t code = 0;
-        const JPEG_STATUS status = read_next_marker(w.source, &code);
-        if (status != STATUS_SUCCESS) return status;
-        if (code != 0xD8) return STATUS_NO_IMAGE;
-        start_image(w);
-        *stop = false;
-        return STATUS_SUCCESS;
-    }
-    if (w.scans_run == 0) return STATUS_NO_IMAGE;
-    finish_multi_scan_image(p);
-    return end_progressive_image(w, STATUS_SUCCESS);
+    if (!lacks_frame(w)) return end_request(w);
+    // A tables-only stream may be followed by the image in the same input.
+    const JPEG_STATUS status = start_next_image(w, STATUS_NO_IMAGE);
+    *stop = status != STATUS_SUCCESS;
+    return status;
 }
 
 JPEG_STATUS dispatch(Walk& w, int32_t code, bool* stop) {
@@ -456,13 +477,7 @@
         int32_t code = 0;
         status = read_next_marker(w.source, &code);
         if (status != STATUS_SUCCESS) return status;
-        if (code == 256) {
-            // The input ended. An image request that decoded no scan has no image.
-            if (!request_kind(p->io_mode).starts_stream && w.scans_run == 0) return STATUS_NO_IMAGE;
-            // A multi-scan image ends here as at its EOI.
-            if (!request_kind(p->io_mode).starts_stream) finish_multi_scan_image(p);
-            return end_progressive_image(w, STATUS_SUCCESS);
-        }
+        if (code == 256) return end_request(w);  // the input ended
         status = dispatch(w, code, &stop);
         if (status != STATUS_SUCCESS || stop) return status;
     }
@@ -537,11 +552,8 @@
         // What the read operation gives back at the end must be this request's
         // scan header, not one left over from an earlier request.
         props->stage_table->scan_header_size = 0;
-        int32_t code = 0;
-        status = read_next_marker(source, &code);
-        if (status != STATUS_SUCCESS) return status;
-        if (code != 0xD8) return STATUS_NOT_JPEG;
-        start_image(walk);
+        status = start_next_image(walk, STATUS_NOT_JPEG);
+        if (status != STATUS_SUCCESS) return status;
     }
     if (props->progressive_scans == 0) {
         props->components_done = 0;
